The material tests check that a render queue can be overridden, but not that setting it to -1 hands the queue back to the shader. They also don't cover a material switching to another shader. Please cover both: values already set should survive the switch, `color()` should address the new shader's main colour, and the queue should follow the new shader unless explicitly overridden. Regressions there would show only as wrong drawing.

The present test reads the queue as `RenderQueue::Geometry`, calls `setRenderQueue(3100)`, reads 3100 and then moves on to the fallback shader. That proves an override takes effect, but not that it can be withdrawn. `Material` documents -1 as the value that makes it follow the shader again, and `renderQueue()` uses the stored number only when it is zero or more. If setting -1 were ignored so that the earlier override stayed in force, the present checks would still pass, and the material would simply be drawn at the wrong point in the frame.

Switching shaders is the other half of the same contract. `setShader` promises that values already set stay, and that the queue follows the new shader unless it was set explicitly. The main colour depends on the shader too, because `color()` and `setColor()` go through the shader's `mainColor`, which is `_Color` for most shaders and `_TintColor` for the glow and particle ones. A material that moves between the two kinds therefore has two separate colours, and mixing them up would be easy and silent.

For the queue I extend the existing sequence, since 3100 is already in place there and one more call shows the way back to `RenderQueue::Geometry`. The shader switch gets its own test, because the existing one ends by counting a logged error and would become hard to follow with a second subject. I use "Wildkart/Lit" and "Particles/Additive" because they should differ in both queue and main colour. The test asserts those differences first; if the two shaders ever came to agree, the later checks would pass without proving which shader was consulted, so it should stop there instead. Expected queues are read from the shader objects, not written as numbers, so renumbering a shader's queue does not break a test about materials.

As an example, take a material on "Wildkart/Lit" coloured red with a `_MainTex` scale of (4, 1). After the switch, `_Color` must still read red and the scale must still be (4, 1), while the queue is the additive shader's. Setting the colour to blue then has to reach `_TintColor` and leave `_Color` red. Back on "Wildkart/Lit", `color()` must read red again, which shows that the value was kept under its property name even though the other shader was active in between.

The order of the last steps matters. The queue is set to 3100 before the switch back, so reading 3100 afterwards shows that an explicit queue survives a shader change. Setting -1 then has to give the queue of "Wildkart/Lit", not that of the shader the material had when the override was made. An implementation that copied the shader's queue at the time of the override would fail at exactly that point. Nothing here needs a scene or a window, so plain `TEST` is enough, and no existing check changes.

@@ -42,12 +42,45 @@
     EXPECT_EQ(material.renderQueue(), RenderQueue::Geometry);
     material.setRenderQueue(3100);
     EXPECT_EQ(material.renderQueue(), 3100);
+    // -1 withdraws the override, so the shader's own queue counts again.
+    material.setRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Geometry);
     // The capture starts just before the failing lookup, so the single error counted below belongs
     // to that lookup.
     testing::LogCapture log;
     Material fallback(Shader::Find("No/Such/Shader"));
     EXPECT_EQ(fallback.shader()->name, "Unlit/Color");
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(MaterialTest, ANewShaderKeepsSetValuesAndBringsItsOwnQueueAndMainColor) {
+    const Shader* lit = Shader::Find("Wildkart/Lit");
+    const Shader* additive = Shader::Find("Particles/Additive");
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(additive, nullptr);
+    // Were these equal, the checks below could not tell which of the two shaders was asked.
+    ASSERT_NE(lit->renderQueue, additive->renderQueue);
+    ASSERT_NE(lit->mainColor, additive->mainColor);
+    Material material(lit);
+    material.setColor(Color::red());
+    material.setMainTextureScale({4, 1});
+    material.setShader(additive);
+    EXPECT_EQ(material.shader(), additive);
+    EXPECT_EQ(material.renderQueue(), additive->renderQueue);
+    EXPECT_EQ(material.GetColor("_Color"), Color::red());
+    EXPECT_EQ(material.mainTextureScale(), Vector2(4, 1));
+    // The main colour is another property now, so setting it leaves the first one alone.
+    material.setColor(Color::blue());
+    EXPECT_EQ(material.GetColor("_TintColor"), Color::blue());
+    EXPECT_EQ(material.GetColor("_Color"), Color::red());
+    // A queue set explicitly outlasts the change of shader; once withdrawn, the current shader's
+    // queue counts, not the one from when the override was made.
+    material.setRenderQueue(3100);
+    material.setShader(lit);
+    EXPECT_EQ(material.renderQueue(), 3100);
+    EXPECT_EQ(material.color(), Color::red());
+    material.setRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), lit->renderQueue);
 }
 
 // Adds nothing to SceneTest; the derived name only gives the renderer tests a suite of their own.
